Share Logs, log-out and "delete all data" each raise a busy flag and then reset it by hand when they fail. Each does so in its own way: one holds the exception back and rethrows it, one uses a catch block, and deletion repeats the same reset in two places. A failure path that misses its reset leaves the action blocked for good. Please give these three actions one common way to reset the flag. The screen should see the same states, signals, errors and log lines as today, including the busy flags that stay raised after a successful log-out or deletion.

Three long actions here share one obligation: once the busy flag is raised, every failing exit has to lower it, or the next tap finds the action still busy. The present code meets that obligation, but it spells it out differently each time. The rule is simple and the code around it is not, so this is a refactor and not a bug fix.

shareLogs is the most roundabout. It stores the exception in a std::exception_ptr, sets sharingLogs_ to false, and rethrows if there was a failure. All of that exists only to run one assignment on both outcomes. logOut wraps its two waits in a try block whose catch lowers loggingOut, if the cubit is still open, and then throws again.

deleteAllData has the same catch block for deleting, and then a second copy of the reset just before it throws DeleteAllDataError. The second copy is needed because that throw stands outside the try block. This is the weak spot: a third failing exit placed after the try block would need its own reset, and nothing would remind the author of it.

What I want is a local object whose destructor does the reset. C++ already guarantees that it runs on every way out of the scope, including an exception that arrives through co_await. A small class template, OnExit, in the unnamed namespace is enough. It holds a callable, runs it on destruction, and has dismiss() for an exit that must leave the flag alone. Deducing the callable's type avoids std::function, so no new header is needed, and <exception> can go because the exception_ptr handling was its reason to be included.

I consider a coroutine helper that takes the action's body as a lambda and does the catching centrally. It would need a capturing lambda coroutine, whose captures have to outlive each wait, and that is a well-known trap. A private member function for the reset would need a declaration in the header, and it would still have to be called from each catch block. The destructor removes the call sites altogether.

The two kinds of action differ on success, and this must survive. sharingLogs_ goes back to false whatever happens, so shareLogs never dismisses its object. loggingOut and deleting stay true after a success, which keeps the row busy until the screen leaves. Both actions therefore call dismiss() once nothing can fail any more, ahead of the final log line and the signal. Forgetting dismiss() would emit one extra state with the flag lowered after the signal, so that is the mistake to watch for.

The timing deserves care, because a coroutine's locals are not destroyed at quite the same point on both outcomes. When an exception escapes, the locals go first and the promise stores the error afterwards, so a caller that catches the failure already sees the flag lowered, as it does now. When shareLogs succeeds, return_void completes the future just before the locals go. The future runs its listeners from a posted task of their own, so a waiting caller still resumes after sharingLogs_ is false.

The lambdas capture this, so the cubit has to be alive when they run. In shareLogs, logOut and deleteAllData the coroutine takes a shared pointer to the cubit at its start. Locals are destroyed in reverse order, so the reset runs before that pointer is released. The isClosed() check moves into the two lambdas that emit a state, because a closed cubit must not emit. The sharing flag needs no such check, since it is a plain member and setting it emits nothing.

In logOut I create the object after trackEvent("Logout"), exactly where the try block begins now, so the set of covered statements does not grow. In deleteAllData it likewise takes the place of the try block, right after the failures vector. It does cover more there, because its scope reaches the throw of DeleteAllDataError, and that is precisely what makes the second reset unnecessary.

Take a deletion where clearing the preferences fails with the text "disk full" and the wiper removes everything else. Today failures holds one entry, {"preferences", "disk full"}. The code logs that it could not remove it and that 1 item is left behind, sets deleting to false, and throws. With OnExit the two log lines come out the same, the throw starts unwinding, and the destructor sets deleting to false before the future receives the error. A listener on the state stream gets the same states in the same order.

Now take a log-out where clearAuthIdentity returns an error status. That is not an exception, so today the code logs it, leaves the try block normally and sends loggedOut with loggingOut still true. With OnExit it logs the same text, dismisses, and sends the same signal with the flag still true. If one of the two waits did throw, loggingOut would become false and the same exception would reach the caller, as before. The screen offers a retry for log-out and deletion, so that reset matters to it.

Tests should pin down the outcomes and not the mechanism. A deletion with a failing store should end in DeleteAllDataError with deleting false and no signal, and a second call should be accepted. A successful log-out and a successful deletion should send their signal and leave their flag true in the last state. For sharing, sharingLogs() should be false once the future has completed, and a second share should run. One limit remains: a destructor must not throw, so an allocation failure inside the reset would now terminate the program, and I accept that for such a small state change.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <exception>
 #include <utility>
 
 #include "kelbo/core/config/config.h"
@@ -43,6 +42,25 @@
   // "/a/b.log" gives "b.log"; a path without a slash is returned whole.
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Runs its function when the scope ends, by an exception too, unless dismiss() was called. A
+// failing coroutine destroys its locals before its future gets the error, so a caller that catches
+// the error already sees the function's effect.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F fn) : fn_(std::move(fn)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() {
+    if (armed_) fn_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  F fn_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -166,16 +184,9 @@
     co_return;
   }
   sharingLogs_ = true;
-  // The failure is held back so that the flag is reset in one place for both outcomes; otherwise
-  // one failed share would block the later ones.
-  std::exception_ptr failure;
-  try {
-    co_await shareLogsBody(origin);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  sharingLogs_ = false;
-  if (failure) std::rethrow_exception(failure);
+  // Resets the flag for both outcomes; otherwise one failed share would block the later ones.
+  OnExit lowerSharing([this] { sharingLogs_ = false; });
+  co_await shareLogsBody(origin);
 }
 
 toolkit::Future<void> SettingsCubit::shareLogsBody(std::optional<ShareOrigin> origin) {
@@ -209,18 +220,17 @@
   // Raised before the first wait, so a second tap meets the check above and returns.
   update({.loggingOut = true});
   trackEvent("Logout");
-  try {
-    // Signing out comes first: if it throws, the stored identity is still untouched when the user
-    // tries again.
-    co_await accountSession_->disconnectAndSignOut("logOut");
-    const base::Status cleared = co_await preferences_->clearAuthIdentity();
-    // The session itself is gone by now; a stale stored e-mail must not keep the user here.
-    if (!cleared) log("logOut: stored identity not cleared: " + cleared.error().message());
-  } catch (...) {
-    // Leave the row usable again so the user can retry.
+  // Leaves the row usable again after a failure so the user can retry.
+  OnExit lowerLoggingOut([this] {
     if (!isClosed()) update({.loggingOut = false});
-    throw;
-  }
+  });
+  // Signing out comes first: if it throws, the stored identity is still untouched when the user
+  // tries again.
+  co_await accountSession_->disconnectAndSignOut("logOut");
+  const base::Status cleared = co_await preferences_->clearAuthIdentity();
+  // The session itself is gone by now; a stale stored e-mail must not keep the user here.
+  if (!cleared) log("logOut: stored identity not cleared: " + cleared.error().message());
+  lowerLoggingOut.dismiss();
   log("logOut: auth cleared → Splash (new anonymous user)");
   // loggingOut stays true after a success, which keeps the row busy until the screen leaves.
   signal(SettingsSignal::loggedOut);
@@ -235,31 +245,29 @@
   // Failures are gathered and not thrown at once, so preferences that cannot be cleared do not
   // stop the file removal after them.
   std::vector<AppDataWiper::Failure> failures;
-  try {
-    co_await accountSession_->disconnectAndSignOut("deleteAllData");
-    const base::Status cleared = co_await preferences_->clearAll();
-    if (!cleared) {
-      // "preferences" stands where the other entries have a file path; callers that show the path
-      // must expect it.
-      failures.push_back({"preferences", cleared.error().message()});
-    }
-    // What the preferences and the sign-out do not reach: the session file when its removal
-    // failed, set-aside preference files, leftovers of interrupted writes.
-    for (auto& f : wiper_.wipe()) failures.push_back(std::move(f));
-  } catch (...) {
+  OnExit lowerDeleting([this] {
     if (!isClosed()) update({.deleting = false});
-    throw;
-  }
+  });
+  co_await accountSession_->disconnectAndSignOut("deleteAllData");
+  const base::Status cleared = co_await preferences_->clearAll();
+  if (!cleared) {
+    // "preferences" stands where the other entries have a file path; callers that show the path
+    // must expect it.
+    failures.push_back({"preferences", cleared.error().message()});
+  }
+  // What the preferences and the sign-out do not reach: the session file when its removal
+  // failed, set-aside preference files, leftovers of interrupted writes.
+  for (auto& f : wiper_.wipe()) failures.push_back(std::move(f));
   if (!failures.empty()) {
     for (const auto& f : failures) {
       log("deleteAllData: could not remove " + f.path + ": " + f.error);
     }
     log(fmt::format("deleteAllData: {} item(s) left behind — not reporting success",
                     failures.size()));
-    // Cleared before the throw, so a retry gets past the busy check at the top.
-    if (!isClosed()) update({.deleting = false});
+    // The throw runs lowerDeleting, so a retry gets past the busy check at the top.
     throw DeleteAllDataError(std::move(failures));
   }
+  lowerDeleting.dismiss();
   log("deleteAllData: local data wiped → Splash");
   signal(SettingsSignal::dataDeleted);
 }
